Several tests check that a script fails with an exact error message, and each does it in its own way. Two tests declare the same local struct and loop. Another repeats one expected message on four consecutive lines, and a fourth has a loop of its own. The copies have already drifted: a mismatch in the argument error test does not print the call that caused it, while the class error test prints the script. The failure checks in these four tests should share one definition and print the offending script on a mismatch. Scripts, expected messages and their order must stay the same.

Four tests here do the same job, which is to run a script that must fail and compare its error with an exact text. `ArgumentErrorsNameTheArgumentAndFunction` and `ErrorsNameTheClassAndMember` each declare a local `Case` struct of two `const char*` fields and walk an array of it. The structs differ only in the name of the first field, `call` in one and `code` in the other. `DestroyedEngineObjectsRaiseErrors` writes out four `EXPECT_EQ(Fail(...))` lines that share one message, and `MetamethodsRejectForeignObjects` loops over an array of calls that share another.

The duplication already has a cost, because the loops do not report alike. The class loop ends with `<< c.code` and the metamethod loop with `<< call`, but the argument loop streams nothing. Suppose the message for `kiln.Take(1.5, 'a', {})` changed its wording. The argument test would then show the expression `Fail(lua, c.call)`, the text it got and the text it wanted, and the reader would have to find the row by its message. With the shared check, the same mismatch also prints `kiln.Take(1.5, 'a', {})`.

I put the check next to `Fail`, at namespace scope, as `ExpectFailures`, together with a `FailCase` struct that replaces both local ones. It takes a vector of cases, calls `Fail` on each in order and streams the script. I prefer this to adding the missing `<< c.call` to the argument loop, since that would fix the symptom and leave two structs and two loops free to diverge again. A parameterized gtest suite is another option, but it would run each row as a separate test with a fresh fixture, which is a lot of machinery for a plain table.

There are two shapes of data, so there are two overloads. The table form suits rows that each have their own message. The other form takes a list of scripts and one message, which fits the destroyed node and the foreign receivers. Forcing those two tests into `FailCase` rows would repeat `t:1: attempt to use a destroyed 'Node'` four times, which is the very repetition I want to get rid of. The overloads differ in their number of parameters, so a call cannot be ambiguous between them.

The tables change from arrays to `std::vector`, because a C array does not convert to a vector parameter. `FailCase` is an aggregate, so the existing brace rows initialize it as they stand, and I do not have to touch any case. I could keep the arrays by making the helper a template or by taking a `std::span`, but the vector is simpler, and the cost of building it is irrelevant in a test.

The comparison keeps its meaning. `Fail` returns a `std::string`, so comparing it with a `const char*` through `EXPECT_EQ` compares contents and not pointers. For the destroyed node, `return Held.hp` is still expected to give exactly `t:1: attempt to use a destroyed 'Node'`, and the four scripts run in the same order as before: the method call, the read, the write, and then the call to `hearth.Heal`. The check still happens after `node.reset()`, so it exercises the same state.

One thing does get slightly worse. gtest reports the file and line of the `EXPECT_EQ` itself, so a mismatch now points into the helper and not into the test body. The two tables and the metamethod loop lose little by this, because each of them already reported a single line for all of its rows. The destroyed node test does lose four distinct line numbers, but the script text identifies the use just as well, and gtest names the running test anyway. I record this reason in the comment on the helper, so that nobody later drops the streamed script as noise.

No new test is needed, since these four tests are themselves what exercises the helper. What matters is that they pin down as much as they do now: every script stays in its list, every message is still compared in full, and no check becomes a substring match. `EXPECT_EQ` is non-fatal, so a mismatch in one row does not keep the later rows from being checked, which is also how the present loops behave.

@@ -37,6 +37,23 @@
   auto r = lua.DoString("local ok, e = pcall(function() " + code + " end) return ok, e", "=t");
   EXPECT_FALSE(r[0].AsBool()) << code;
   return r[1].IsNil() ? "" : r[1].AsString();
+}
+
+// A script that must fail and the exact error message it must give.
+struct FailCase {
+  const char* code;
+  const char* message;
+};
+
+// Checks the cases in order. A mismatch prints the script, because the line that gtest reports is
+// the one in here and not the one of the case.
+void ExpectFailures(State& lua, const std::vector<FailCase>& cases) {
+  for (const FailCase& c : cases) EXPECT_EQ(Fail(lua, c.code), c.message) << c.code;
+}
+
+// The same for scripts that must all fail with one message.
+void ExpectFailures(State& lua, const std::vector<const char*>& scripts, const char* message) {
+  for (const char* code : scripts) EXPECT_EQ(Fail(lua, code), message) << code;
 }
 
 TEST(NativeFunctions, ThrownExceptionsArriveAsCatchableErrorsWithoutLeaks) {
@@ -72,13 +89,9 @@
   // The body is empty because the cases below fail earlier, while the arguments are being
   // converted.
   lua.Namespace("kiln").Function("Take", [](int, const std::string&, std::vector<int>) {});
-  struct Case {
-    const char* call;
-    const char* message;
-  };
   // Conversion goes from left to right and stops at the first bad argument. A bad element inside a
   // table is reported under the number of the argument that holds the table, as in the last case.
-  const Case cases[] = {
+  const std::vector<FailCase> cases = {
       {"kiln.Take()", "t:1: bad argument #1 to 'kiln.Take' (number expected, got no value)"},
       {"kiln.Take(1.5, 'a', {})",
        "t:1: bad argument #1 to 'kiln.Take' (number has no integer representation)"},
@@ -86,7 +99,7 @@
       {"kiln.Take(1, 'a', {'x'})",
        "t:1: bad argument #3 to 'kiln.Take' (number expected, got string)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fail(lua, c.call), c.message);
+  ExpectFailures(lua, cases);
   // The usual Lua conversions still apply: the string '7' serves as an integer and the number 8 as
   // a string.
   EXPECT_NO_THROW(lua.DoString("kiln.Take('7', 8, {})"));
@@ -243,14 +256,10 @@
 }
 
 TEST_F(Classes, ErrorsNameTheClassAndMember) {
-  struct Case {
-    const char* code;
-    const char* message;
-  };
   // Static and instance names are kept apart: Make exists on the class but not on an object.
   // c.Add(5), with a dot, passes 5 as self, which is why the message speaks of self and not of an
   // argument.
-  const Case cases[] = {
+  const std::vector<FailCase> cases = {
       {"local c = hearth.Counter() c.value = 1", "t:1: 'Counter.value' is read-only"},
       {"local c = hearth.Counter() c.Add = 1", "t:1: 'Counter.Add' is read-only"},
       {"hearth.Counter.Version = 'x'", "t:1: 'Counter.Version' is read-only"},
@@ -270,7 +279,7 @@
        "t:1: bad argument #1 to 'hearth.Heal' (Node expected, got Counter)"},
       {"hearth.Heal(nil, 1)", "t:1: bad argument #1 to 'hearth.Heal' (Node expected, got nil)"},
   };
-  for (const Case& c : cases) EXPECT_EQ(Fail(lua, c.code), c.message) << c.code;
+  ExpectFailures(lua, cases);
   // Scripts cannot reach or replace the class machinery.
   EXPECT_EQ(Eval(lua, "return getmetatable(hearth.Counter())"), "Counter");
   // getmetatable gives back the class name instead of the table, for the class as well as for its
@@ -320,10 +329,9 @@
   // alone.
   EXPECT_EQ(Eval(lua, "return Held:Name()"), "gone");
   node.reset();
-  EXPECT_EQ(Fail(lua, "return Held:Name()"), "t:1: attempt to use a destroyed 'Node'");
-  EXPECT_EQ(Fail(lua, "return Held.hp"), "t:1: attempt to use a destroyed 'Node'");
-  EXPECT_EQ(Fail(lua, "Held.hp = 1"), "t:1: attempt to use a destroyed 'Node'");
-  EXPECT_EQ(Fail(lua, "hearth.Heal(Held, 1)"), "t:1: attempt to use a destroyed 'Node'");
+  ExpectFailures(lua,
+                 {"return Held:Name()", "return Held.hp", "Held.hp = 1", "hearth.Heal(Held, 1)"},
+                 "t:1: attempt to use a destroyed 'Node'");
   // Asking whether an object is alive and printing it must work after its death; a script needs
   // some way to find out without an error.
   EXPECT_EQ(Eval(lua, "return tostring(kiln.IsAlive(Held)) .. ' ' .. tostring(Held)"),
@@ -403,13 +411,13 @@
   current = &hero;
   // The receivers are a plain table, a userdata from the io library and an object of another bound
   // class. Each has to be told from a Counter before its memory is read as one.
-  const char* calls[] = {
+  const std::vector<const char*> calls = {
       "debug.getmetatable(hearth.Counter()).__index({}, 'value')",
       "debug.getmetatable(hearth.Counter()).__index(io.stdout, 'value')",
       "debug.getmetatable(hearth.Counter()).__index(hearth.Node.Current, 'value')",
       "debug.getmetatable(hearth.Counter()).__newindex(io.stdout, 'label', 'x')",
   };
-  for (const char* call : calls) EXPECT_EQ(Fail(lua, call), "t:1: invalid object") << call;
+  ExpectFailures(lua, calls, "t:1: invalid object");
 }
 
 TEST(Callbacks, CallingAfterTheMachineIsGoneIsAnErrorNotACrash) {
